The grouping loop in SoundAlikeEntries also works out each word's distinct first sounds inline. Pronunciation lookup, stress stripping and de-duplication are therefore tangled with the bookkeeping that files words by vowel and onset, and the loop is hard to follow. Separate the two concerns so that the loop reads as filing only. The generated entries must stay exactly the same, with each word still looked up once.

The innermost loop body of SoundAlikeEntries does two jobs. One is filing: it puts the word into byVowel, checks whether firstSounds already has it, and puts it into byOnset under each of its sounds. The other is a small computation that needs only the dictionary and the word: fetch the pronunciations, reduce each filed one to its first phoneme without stress, and keep the distinct results in order. The computation sits in the middle of the filing, so the body has three separate continue statements with different meanings, and a sounds reference that is created empty and filled several lines later.

I move the computation into a local function, FirstSoundsOf, next to PronunciationsOf, which it calls. It returns the sounds by value, and a word without pronunciations gives an empty vector through an early return. The loop body then has two continues, one for an empty item and one for a word already seen. I also replace the count followed by operator[] with a single try_emplace, because its boolean answers the question that count asks today, and its iterator gives the place to store the result. Another option is to extract only the de-duplication, but that leaves the null check and the lookup in the loop, and those are much of what makes it hard to read.

The detail to preserve is that a word with no pronunciations still gets an entry. Today firstSounds[word] creates it before the null check, so a repeat of the word skips the lookup. With try_emplace the entry exists before FirstSoundsOf is called, so that remains true, and the existing comment about it still fits. The byVowel insertion stays ahead of the check, so a word in several groups still joins every group's vowel list.

Take a word whose filed pronunciations are "IY1 DH ER0" and "AY1 DH ER0". The present lines store IY and AY in that order and insert the word into byOnset under both; the new lines do the same, with the vector coming from FirstSoundsOf. For a word with "L AY1 V" and "L IH1 V", both versions store a single L, because the std::find test moves along unchanged. For a word the dictionary lacks entirely, both store an empty vector and add nothing to byOnset.

No caller has to change, since the signature of SoundAlikeEntries is untouched: the data build merges its result into the near entries, and NearRhymeBuilderTest compares the whole returned map with an expected one. That comparison is the right kind of check for this work. It should pin down a word with two different first sounds, a word whose pronunciations share one, a word listed in two groups, and a word without any pronunciation. I still have to check which of these its data already covers.

@@ -55,6 +55,22 @@
     return hyphen == std::string::npos ? nullptr : cmu.Find(word.substr(0, hyphen));
 }
 
+// The distinct first sounds of the word's filed pronunciations, without stress digits and in the
+// order of the pronunciations; empty for a word without any.
+std::vector<std::string> FirstSoundsOf(const TCmuDictionary &cmu, const std::string &word)
+{
+    std::vector<std::string> sounds;
+    const auto *pronunciations = PronunciationsOf(cmu, ToLowerAscii(word));
+    if (!pronunciations)
+        return sounds;
+    for (const std::string &phones : FiledPronunciations(*pronunciations)) {
+        std::string sound = WithoutStress(FirstPhoneme(phones));
+        if (!sound.empty() && std::find(sounds.begin(), sounds.end(), sound) == sounds.end())
+            sounds.push_back(std::move(sound));
+    }
+    return sounds;
+}
+
 // word -> its level, over the sets of words of one sound.
 using TSoundLists = std::map<std::string, std::set<std::string>, std::less<>>;
 
@@ -98,21 +114,13 @@
             byVowel[vowel].insert(word);
             // A word in several groups joins each group's vowel list but is looked up and filed by
             // onset only once.
-            if (firstSounds.count(word))
+            const auto [entry, isNew] = firstSounds.try_emplace(word);
+            if (!isNew)
                 continue;
-            const auto *pronunciations = PronunciationsOf(cmu, ToLowerAscii(word));
             // The entry is made even for a word without pronunciations, so later repeats skip the
             // lookup; its empty list then yields no "=" entry.
-            std::vector<std::string> &sounds = firstSounds[word];
-            if (!pronunciations)
-                continue;
-            for (const std::string &phones : FiledPronunciations(*pronunciations)) {
-                const std::string sound = WithoutStress(FirstPhoneme(phones));
-                if (!sound.empty() &&
-                    std::find(sounds.begin(), sounds.end(), sound) == sounds.end())
-                    sounds.push_back(sound);
-            }
-            for (const std::string &sound : sounds)
+            entry->second = FirstSoundsOf(cmu, word);
+            for (const std::string &sound : entry->second)
                 byOnset[sound].insert(word);
         }
     }
